The uninstall script fuzz target only traps when the confined removal list contains something it should not. A confinement that dropped all entries would pass, and the uninstaller would then leave the program on the machine. The target should also trap when the confined list lacks an entry that clearly belongs to the installation, and when confining that list again changes it. The removal walk is not exercised at all. The target should run it on the script's list without touching the disk, and trap on a wrong order, a missed or repeated entry, or a wrong count of what stayed.

The checks in `CheckConfined` all point in one direction. The first condition requires the confined files, folders and registry keys to be a part of the script's lists, and the loops that follow look at each confined entry and trap when it does not belong. All of them hold trivially for an empty result. If `ConfinedRemovalList` returned nothing for every script, the target would run forever without a finding.

That matters because the opposite mistake is just as real for the user. An uninstaller that drops an entry of its own leaves a program file, a Start-menu shortcut or an entry in the list of installed programs behind. A slip in case folding or separator handling could cause exactly this for unusual spellings, and unusual spellings are what a fuzzer is good at producing.

Take a script with one file entry, `C:\Apps\Pebble\pebble.exe`, and suppose the confinement loses it. Under the present lines `confined.files` is empty, an empty list is a part of any list, the loop over the files has nothing to visit, and the input passes. Under the new lines `RequiredRemovals` puts that path in `required.files`, `IsPartOf(required.files, confined.files)` finds no match in the empty list, and the target traps.

I want a lower bound next to the existing upper bound, not one exact expected list. The contract of `ConfinedRemovalList` is plain for most entries but leaves room in a few places, and the fuzz target should not settle those by trapping. So `RequiredRemovals` collects only the entries whose place is clear, and the confined list has to lie between that list and the script's own. Reusing `IsPartOf` for this also checks order and repeated entries.

For files the clear cases are those inside the installation folder and the shortcut files elsewhere. The contract says that paths compare as `IsBelow` compares them, so I use `IsBelow` for the lower bound. `Starts` works on components with the empty ones left out, so a path with a stray leading separator may look inside to it and not to the program. That tolerance suits the upper bound, but here it could cause a false trap. For shortcuts I leave out any path with a "." or ".." component, because the contract says only that such a path is never inside.

For folders the clear cases are the installation folder itself, everything below it and everything above it, plus a folder that directly holds a required shortcut. The word "hold" can be read as direct or at any depth, and the existing check accepts any depth. `Holds` therefore asks for the direct case only, by looking for another separator after the folder's key. With a shortcut `D:\Menu\Pebble\Pebble.lnk`, the folder `D:\Menu\Pebble` is required, while `D:\Menu` may be kept or left out without a trap.

For registry keys I ask `UninstallEntryName`, which returns the name for a key directly below the list of installed programs and an empty text for any other path. A non-empty name means that the key must survive. Repeating the prefix comparison from the loop would only give two copies of the same rule, and that loop still checks the other direction independently.

Confining a list that is already confined should change nothing. Each kept file still qualifies on its own, and a folder that was kept for a shortcut still finds that shortcut in the list. This is a cheap check that needs no knowledge of which entries are right, so it also covers the ambiguous ones that the lower bound leaves alone. I compare all three vectors for equality.

The second gap is the step after confinement. `RunRemoval` promises to take the files from the last recorded to the first, then the folders from the last to the first, to continue past a failure, and to return how many entries stayed. A folder is removed only when it is empty, so a wrong order leaves folders behind even when the list is complete. The target does not call the walk today, although it already has a parsed list in its hands.

The walk takes a `Remover`, which has virtual `RemoveFile` and `RemoveFolder`, so it can run without any disk access. `WalkRecorder` overrides both and only stores the paths. That is essential, since the default implementation works on the real file system and a fuzzer must never hand it arbitrary paths. It also means that I can walk the script's full list instead of the confined one. Most generated paths probably fall outside the installation, so the confined list would often be empty and the walk would have little to do.

The recorder has to report failures as well, otherwise neither the count nor the promise to continue is tested. I let every second request fail, which keeps the run deterministic for a given input. With files `a` and `b` and one folder `d`, the walk has to ask for `b`, which is removed, then `a`, which stays, then `d`, which is removed, and it has to return 1. A walk that stops at the failure on `a` never records `d`, so the comparison of the folders traps. An empty list gives no requests and must return 0.

The cost stays reasonable. Required folders are compared with the required files, which is quadratic, but the present folder loop already does the same over the confined files. The other additions are linear in the number of entries, apart from the path comparisons themselves.

The existing traps keep their conditions, and a script that cannot be parsed still returns before any of the new checks. The opening comment lists what makes the target trap, so it has to name the new conditions too. What still needs checking is a run over the existing corpus: a trap there would point either to a real omission in the confinement or to a case that I have wrongly taken as clear, and the input should be read against the contract before either side is changed.

@@ -5,7 +5,11 @@
 // that is not a shortcut, a folder that is neither the installation's, one
 // above it nor one holding a kept shortcut, or a registry key that is not
 // one entry directly below the list of installed programs; and when the
-// confined list is not a part of the script's list in the same order.
+// confined list is not a part of the script's list in the same order. It
+// traps as well when the confined list lacks an entry that clearly belongs
+// to the installation or changes when confined again, and when the removal
+// walk over the script's list does not ask for every entry once, files
+// before folders and each last to first, or miscounts those that stayed.
 #include <uninstall_script.h>
 #include <upgrade.h>
 
@@ -19,6 +23,41 @@
 {
 	const wchar_t *const Installation = L"C:\\Apps\\Pebble";
 
+	// Notes what the removal walk asks for and touches no disk; every second
+	// request is answered as failed, so that the walk has to go on past it.
+	class WalkRecorder : public Remover
+	{
+		public:
+			std::vector<String>	 files, folders;
+			Int			 stayed = 0;
+
+			bool RemoveFile(const String &path) override
+			{
+				// A folder goes only when empty, so no file may follow one.
+				if (!folders.empty()) __builtin_trap();
+
+				files.push_back(path);
+
+				return Answer();
+			}
+
+			bool RemoveFolder(const String &path) override
+			{
+				folders.push_back(path);
+
+				return Answer();
+			}
+		private:
+			bool Answer()
+			{
+				const bool removed = (files.size() + folders.size()) % 2 == 1;
+
+				if (!removed) stayed++;
+
+				return removed;
+			}
+	};
+
 	// The path's components in the file system's case, separators alike;
 	// empty ones (runs of separators, a trailing one) left out.
 	std::vector<std::wstring> Components(const String &path)
@@ -46,6 +85,12 @@
 		return false;
 	}
 
+	// Whether file lies directly in folder, not in a folder further down.
+	bool Holds(const String &folder, const String &file)
+	{
+		return IsBelow(file, folder) && PathKey(file).find(L'\\', PathKey(folder).size() + 1) == std::wstring::npos;
+	}
+
 	// Whether inner's components start with all of outer's (strictly more
 	// of them when strict), neither with a "." or "..".
 	bool Starts(const String &inner, const String &outer, bool strict)
@@ -67,6 +112,31 @@
 		return key.size() > 4 && key.compare(key.size() - 4, 4, L".LNK") == 0;
 	}
 
+	// The entries of list that confining must keep, in the same order. Left
+	// out, as the program may decide either way: shortcuts elsewhere with a
+	// "." or ".." and folders that hold a shortcut only further down.
+	RemovalList RequiredRemovals(const RemovalList &list)
+	{
+		RemovalList required;
+
+		for (const String &file : list.files)
+			if (IsBelow(file, Installation) || (IsShortcutFile(file) && !HasDots(Components(file)))) required.files.push_back(file);
+
+		for (const String &folder : list.folders)
+		{
+			bool needed = PathKey(folder) == PathKey(Installation) || IsBelow(folder, Installation) || IsBelow(Installation, folder);
+
+			for (const String &file : required.files) needed = needed || (IsShortcutFile(file) && Holds(folder, file));
+
+			if (needed) required.folders.push_back(folder);
+		}
+
+		for (const String &key : list.registryKeys)
+			if (UninstallEntryName(key) != 0) required.registryKeys.push_back(key);
+
+		return required;
+	}
+
 	// Whether part is list with some elements left out.
 	bool IsPartOf(const std::vector<String> &part, const std::vector<String> &list)
 	{
@@ -88,6 +158,14 @@
 
 		if (!IsPartOf(confined.files, list.files) || !IsPartOf(confined.folders, list.folders) || !IsPartOf(confined.registryKeys, list.registryKeys)) __builtin_trap();
 
+		const RemovalList required = RequiredRemovals(list);
+
+		if (!IsPartOf(required.files, confined.files) || !IsPartOf(required.folders, confined.folders) || !IsPartOf(required.registryKeys, confined.registryKeys)) __builtin_trap();
+
+		const RemovalList again = ConfinedRemovalList(confined, Installation);
+
+		if (again.files != confined.files || again.folders != confined.folders || again.registryKeys != confined.registryKeys) __builtin_trap();
+
 		for (const String &file : confined.files)
 			if (!Starts(file, Installation, true) && !IsLink(file)) __builtin_trap();
 
@@ -109,6 +187,16 @@
 			if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) __builtin_trap();
 			if (text.find(L'\\', prefix.size()) != std::wstring::npos || text == prefix + L"..") __builtin_trap();
 		}
+	}
+
+	void CheckWalk(const RemovalList &list)
+	{
+		WalkRecorder recorder;
+		const Int    stayed = RunRemoval(list, recorder);
+
+		if (recorder.files != std::vector<String>(list.files.rbegin(), list.files.rend())) __builtin_trap();
+		if (recorder.folders != std::vector<String>(list.folders.rbegin(), list.folders.rend())) __builtin_trap();
+		if (stayed != recorder.stayed) __builtin_trap();
 	}
 }
 
@@ -124,6 +212,7 @@
 	}
 
 	CheckConfined(contents.removal);
+	CheckWalk(contents.removal);
 
 	return 0;
 }
